The find window reads two kinds of block, lists of names and lists of places, but the tests check them unevenly. Only one place record is ever read at a time. A truncated place block, an empty one and a place name without a terminator are not tried, and the name and kana row filters are tested on list records alone. A mistake in how place records are read could go unnoticed. Please give place blocks the same checks as list blocks, and keep what is checked today. The reader's behaviour should stay as it is.

The two block kinds share a name field and a reading field, but they differ in everything around those fields. A list block has a 4-byte header and 128-byte records. A place block has an 8-byte header, because a detail flag follows the count, and 136-byte records, because four position numbers follow the reading. Any arithmetic on offsets therefore has two sets of numbers, and a test that uses one set says little about the other.

The present tests lean heavily on the list set. `BothKindsOfBlockAreRead` builds a place block with a single record, so the distance between place records is never exercised. It also leaves that record's `initial` unchecked. The case for an unterminated name and the filter case build their blocks with `ListBlock` only.

A concrete slip shows the cost. Suppose the reader stepped through places by 128 bytes instead of 136. With the one record for 横浜駅 the result is still correct, because the first record starts at byte 8 either way. With a second record, the wrong step would read its name from byte 136, which holds the first record's position numbers, instead of from byte 144.

So the place block gets a second record, 川崎駅, with the position numbers 139, 37, 35 and 27. These sit at bytes 272 to 279 of the block, and the test expects them back in `entries[1].position`. I also check both initials: 0xD6 for the reading that starts with half-width yo, and 0xB6 for the one that starts with half-width ka.

The same test has two smaller gaps. The block with a zero detail flag is dereferenced without first asserting that it was read, and nothing says that its record is still listed. The unknown kind 2 is tried on the list block only. I want the result asserted before it is used, the single record counted, and kind 2 asked of both blocks.

The refusal case is the most uneven one. Today the list block is tried one byte short and with a count of 0xFFFFFFFF, while the place block is tried with a count of 0x80000000 and with only 6 bytes. Neither kind gets the other's check, and the two counts do not catch the same mistake.

Take a list block with two records, which is 260 bytes long. If the needed size were computed in 32 bits, 0x80000000 times 128 would wrap to 0, the needed size would be 4, and the block would be wrongly accepted. The count used for lists today, 0xFFFFFFFF, wraps to 0xFFFFFF80 instead, which is still far above 260, so that mistake would pass unseen. Conversely, 0xFFFFFFFF read as a signed number is -1, and a signed comparison could let it through. Both counts belong on both kinds.

I add a count of 3 to these. It is the plain off-by-one case: two records are present and three are announced, so a list would need 388 bytes and a place block 416. A block cut short by one whole record goes with it. I also want the uncut block to be read with two entries first, so that the refusals cannot pass merely because the block is malformed.

The short header needs care as well. The present 6-byte place check runs after the count has been set to 0x80000000, so the refusal could come from the count and not from the missing header bytes. With an empty block the count is zero, and the header length is the only reason left to refuse. Trying each size below the header size covers 3 bytes for lists and 6 bytes for places, which are the sizes used today, and the null pointer with size 0 stays. The full empty block must still be read as a list without entries, now for both kinds.

To run these cases over both kinds I prefer a small table, `kBlockKinds`, which holds a label, the kind, the header and record sizes, and a function that writes the block. The alternative is to copy each case with the place numbers filled in, but separate copies are how the two kinds can come to be checked differently. A parameterised gtest suite would also work, but a plain loop is enough for two kinds and keeps each test under its present name. `SCOPED_TRACE` with the label tells which kind failed. The record sizes come from `kFndListRecordSize` and `kFndPlaceRecordSize`, and an assertion on the block's length ties them to what the writers produce.

The unterminated name is 63 ASCII bytes followed by a double-byte character, so the lead byte is the last byte of the field and the trail byte falls on the first byte of the reading. For both kinds I expect the name to be the 63 ASCII bytes and the initial to be the trail byte. I add a second record named "b", so a wrong step would also show there. I leave out a name that fills its 64 bytes exactly with whole characters: the interface comment does not settle whether the last byte may be used, so that would be a guess.

For the filters, wrapping the whole test in a loop would re-indent every expectation for little gain. `FndEntryListed` takes an entry and not a block, so the useful question is whether place entries carry the same name and initial as list entries do. I keep the four records in one vector, write them as both kinds, and compare what `Listed` returns for each row and both levels. The list results are already pinned by literal names, and one literal expectation on the places, 川崎市 for the second row with the name filter on, keeps the comparison from resting on the lists alone.

No other file has to change. `Rec`, `ListBlock` and `PlaceBlock` already provide what the cases need, and production code is untouched. `PlaceBlock` takes the detail flag as a second argument, so its table entry needs a small lambda that passes 1. The table also uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the tests should say that the count and name cases now hold for either kind.

The new expectations rest on the documented contract: a block is refused when it is shorter than its header or than its count says, kinds other than 1 and 3 list nothing, and a name never ends inside a double-byte character. I have not run them, so a first run still has to confirm that the reader follows this contract for places. If one fails, it points to a real difference between the two kinds, and that should be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 // The find window's lists read from blocks laid out as the find library hands them over:
-// records of both kinds, counts that do not fit, names without a terminator, the kana row and
-// first-level filters, the query paths and the detail text.
+// records of both kinds, counts that do not fit and names without a terminator in either kind,
+// the kana row and first-level filters, the query paths and the detail text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
         if (FndEntryListed(e, firstLevel, pref, KanaRowFilter(row))) out.push_back(e.name);
     return out;
 }
+
+// The two kinds of block that hold records, with the sizes of their layout, so that one case can
+// run over both.
+struct BlockKind {
+    const char* label;
+    int kind;
+    std::size_t headerSize, recordSize;
+    std::vector<std::uint8_t> (*write)(const std::vector<Rec>&);
+};
+
+const BlockKind kBlockKinds[] = {
+    {"list", kFndKindList, 4, kFndListRecordSize, ListBlock},
+    {"place", kFndKindPlace, 8, kFndPlaceRecordSize,
+     [](const std::vector<Rec>& recs) { return PlaceBlock(recs, 1); }},
+};
 
 TEST(FindLists, BothKindsOfBlockAreRead) {
     const auto list = ListBlock({{Sjis("東京都"), Sjis("ﾄｳｷｮｳﾄ")}, {Sjis("神奈川県"), Sjis("ｶﾅｶﾞﾜｹﾝ")}});
@@ -34,57 +50,85 @@
     EXPECT_EQ(l->entries[1].initial, 0xB6);  // half-width ka
     EXPECT_FALSE(l->detail);
 
-    const auto places = PlaceBlock({{Sjis("横浜駅"), Sjis("ﾖｺﾊﾏｴｷ"), {1, 2, 300, 65535}}}, 1);
+    const auto places = PlaceBlock({{Sjis("横浜駅"), Sjis("ﾖｺﾊﾏｴｷ"), {1, 2, 300, 65535}},
+                                    {Sjis("川崎駅"), Sjis("ｶﾜｻｷｴｷ"), {139, 37, 35, 27}}},
+                                   1);
     const auto p = ReadFndInfoBlock(places.data(), places.size(), kFndKindPlace);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->entries.size(), 1u);
+    ASSERT_EQ(p->entries.size(), 2u);
     EXPECT_EQ(p->entries[0].name, Sjis("横浜駅"));
+    EXPECT_EQ(p->entries[0].initial, 0xD6);  // half-width yo
     EXPECT_EQ(p->entries[0].position, (std::array<std::uint16_t, 4>{1, 2, 300, 65535}));
+    // The second record starts after the first one's position numbers.
+    EXPECT_EQ(p->entries[1].name, Sjis("川崎駅"));
+    EXPECT_EQ(p->entries[1].initial, 0xB6);
+    EXPECT_EQ(p->entries[1].position, (std::array<std::uint16_t, 4>{139, 37, 35, 27}));
     EXPECT_TRUE(p->detail);
+    // Without the detail flag the record is still listed.
     const auto noDetail = PlaceBlock({{"a", ""}}, 0);
-    EXPECT_FALSE(ReadFndInfoBlock(noDetail.data(), noDetail.size(), kFndKindPlace)->detail);
-
-    // Other kinds list nothing.
-    const auto other = ReadFndInfoBlock(list.data(), list.size(), 2);
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->entries.empty());
+    const auto q = ReadFndInfoBlock(noDetail.data(), noDetail.size(), kFndKindPlace);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->detail);
+    EXPECT_EQ(q->entries.size(), 1u);
+
+    // Other kinds list nothing, whichever block they come with.
+    for (const auto& block : {list, places}) {
+        const auto other = ReadFndInfoBlock(block.data(), block.size(), 2);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->entries.empty());
+    }
 }
 
 TEST(FindLists, CountsThatDoNotFitTheBlockAreRefused) {
-    auto list = ListBlock({{"a", ""}, {"b", ""}});
-    // One byte short of the last record, a huge count, blocks shorter than their header.
-    EXPECT_FALSE(ReadFndInfoBlock(list.data(), list.size() - 1, kFndKindList));
-    PutU32(list, 0, 0xFFFFFFFFu);
-    EXPECT_FALSE(ReadFndInfoBlock(list.data(), list.size(), kFndKindList));
-    auto places = PlaceBlock({{"a", ""}}, 1);
-    PutU32(places, 0, 0x80000000u);
-    EXPECT_FALSE(ReadFndInfoBlock(places.data(), places.size(), kFndKindPlace));
-    EXPECT_FALSE(ReadFndInfoBlock(places.data(), 6, kFndKindPlace));
-    EXPECT_FALSE(ReadFndInfoBlock(places.data(), 3, kFndKindList));
-    EXPECT_FALSE(ReadFndInfoBlock(nullptr, 0, kFndKindList));
-    const auto empty = ListBlock({});
-    const auto e = ReadFndInfoBlock(empty.data(), empty.size(), kFndKindList);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->entries.empty());
+    for (const BlockKind& k : kBlockKinds) {
+        SCOPED_TRACE(k.label);
+        auto block = k.write({{"a", ""}, {"b", ""}});
+        ASSERT_EQ(block.size(), k.headerSize + 2 * k.recordSize);
+        // Both records fit exactly; a block one byte or one record shorter is refused.
+        const auto full = ReadFndInfoBlock(block.data(), block.size(), k.kind);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->entries.size(), 2u);
+        EXPECT_FALSE(ReadFndInfoBlock(block.data(), block.size() - 1, k.kind));
+        EXPECT_FALSE(ReadFndInfoBlock(block.data(), block.size() - k.recordSize, k.kind));
+        // One record too many, a count whose size wraps to 0 in 32 bits, and -1 when signed.
+        for (const std::uint32_t count : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+            PutU32(block, 0, count);
+            EXPECT_FALSE(ReadFndInfoBlock(block.data(), block.size(), k.kind)) << count;
+        }
+        // Shorter than the header, with a count of 0 so that only the header can be at fault.
+        const auto empty = k.write({});
+        for (std::size_t size = 0; size < k.headerSize; ++size)
+            EXPECT_FALSE(ReadFndInfoBlock(empty.data(), size, k.kind)) << size;
+        EXPECT_FALSE(ReadFndInfoBlock(nullptr, 0, k.kind));
+        const auto e = ReadFndInfoBlock(empty.data(), empty.size(), k.kind);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->entries.empty());
+    }
 }
 
 TEST(FindLists, AnUnterminatedNameStopsAtItsFieldWithoutCuttingACharacter) {
     // 63 ASCII bytes then a double-byte character across the field's end, no NUL.
     std::string name(63, 'x');
     name += Sjis("駅");
-    auto list = ListBlock({{name, ""}});
-    const auto l = ReadFndInfoBlock(list.data(), list.size(), kFndKindList);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->entries[0].name, std::string(63, 'x'));
-    // The reading's byte after the field is not part of the name.
-    EXPECT_EQ(l->entries[0].initial, static_cast<unsigned char>(Sjis("駅")[1]));
+    for (const BlockKind& k : kBlockKinds) {
+        SCOPED_TRACE(k.label);
+        const auto block = k.write({{name, ""}, {"b", ""}});
+        const auto l = ReadFndInfoBlock(block.data(), block.size(), k.kind);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->entries.size(), 2u);
+        EXPECT_EQ(l->entries[0].name, std::string(63, 'x'));
+        // The reading's byte after the field is not part of the name.
+        EXPECT_EQ(l->entries[0].initial, static_cast<unsigned char>(Sjis("駅")[1]));
+        EXPECT_EQ(l->entries[1].name, "b");
+    }
 }
 
 TEST(FindLists, KanaRowAndFirstLevelFilters) {
-    const auto list = ListBlock({{Sjis("川崎市"), Sjis("ｶﾜｻｷｼ")},
-                                 {Sjis("厚木市"), Sjis("ｱﾂｷﾞｼ")},
-                                 {Sjis("鎌倉市"), Sjis("ｶﾏｸﾗｼ")},
-                                 {Sjis("読みなし"), ""}});
+    const std::vector<Rec> recs = {{Sjis("川崎市"), Sjis("ｶﾜｻｷｼ")},
+                                   {Sjis("厚木市"), Sjis("ｱﾂｷﾞｼ")},
+                                   {Sjis("鎌倉市"), Sjis("ｶﾏｸﾗｼ")},
+                                   {Sjis("読みなし"), ""}};
+    const auto list = ListBlock(recs);
     const auto l = ReadFndInfoBlock(list.data(), list.size(), kFndKindList);
     ASSERT_TRUE(l);
     const std::vector<std::string> none;
@@ -104,6 +148,15 @@
     EXPECT_TRUE(Listed(*l, true, SplitFindPrefList(Sjis("川崎")), kKanaRowAll).empty());
     // Both filters at once.
     EXPECT_EQ(Listed(*l, true, pref, 1), (std::vector<std::string>{Sjis("川崎市")}));
+
+    // The same records written as places are kept and dropped alike.
+    const auto places = PlaceBlock(recs, 1);
+    const auto p = ReadFndInfoBlock(places.data(), places.size(), kFndKindPlace);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Listed(*p, true, pref, 1), (std::vector<std::string>{Sjis("川崎市")}));
+    for (int row = 0; row < kKanaRows; ++row)
+        for (const bool firstLevel : {false, true})
+            EXPECT_EQ(Listed(*p, firstLevel, pref, row), Listed(*l, firstLevel, pref, row)) << row;
 }
 
 TEST(FindLists, KanaRowTexts) {
